The benchmark runs a single search per process, so it cannot say whether searching again in the same window costs more than the first time, or whether memory keeps growing. Let `orvinto-bench [PORTS] [--searches=N]` run N searches one after another, from 1 to 100, with 1 as the default. The existing figures should then cover all the searches. With more than one, it should also print their number, the median overhead and CPU use of the first and last search, and the growth in peak memory since the first. A single search should print the same lines as today, and a bad count should give the usage message.

Today `Measure` clicks `btnStart` once, takes CPU and wall time around that click, reads the peak memory, and returns a single `TFigures`. Everything printed therefore describes the first search of a fresh process. That search is the one most likely to pay for things done only once, such as fonts, lazily built tables and the first growth of the heap. A user who presses Start again in the same window gets a search that this program never measures.

Two questions stay open because of that. One is whether a later search costs more or less per probe than the first. The other is whether a search leaves memory behind. `peak_rss_mb` is one number for the whole process, so it cannot separate the cost of showing the window from growth caused by searching. Starting the program several times answers neither question, because every run begins with a new process and a new window.

The remedy that fits the existing structure is to put the click in a loop, while the window, the ports and the port map are made once. I considered a separate `Measure` call per search, but that would build a second application and form in the same process. It would measure something the real program never does, and the startup figure would mean nothing the second time.

The command line needs a way to ask for this. At present `PortCount` accepts either no argument or exactly one, and everything else leads to the usage message. A second bare number would be shorter, but a command line such as `8 9` is refused now, and I would rather it stay refused than quietly take on a new meaning. A named option, `--searches=N`, placed after the port count, leaves each command line accepted today with its present meaning.

`RequestOf` replaces `PortCount` and returns both numbers in a small struct. It takes the option off the end of the list if it is there, parses its number and checks it against 1 and `kMaxSearches`. Whatever remains is then treated as before: nothing means `kDefaultPorts`, one argument goes to `PortCountOf`, and more than one is refused. An empty value, as in `--searches=`, fails in `toInt` and gives the usage message, and so do 0 and 101. An option written before the port count is refused too, which matches the order the usage line shows.

Take `orvinto-bench 4 --searches=3`. Under the present lines `arguments.size()` is 3, so `PortCount` returns nothing and the program prints its usage and exits with 2. Under the new lines `RequestOf` gives 4 ports and 3 searches. The loop clicks three times, and the check expects 2 * 4 * 3, which is 24 overheads. The report then takes the first 8 and the last 8 of them for the two per-search medians.

Now take `orvinto-bench 4`. The present lines give 4 ports and expect 8 overheads. The new lines give 4 ports and 1 search, and 2 * 4 * 1 is again 8. `Report` prints its usual lines down to `startup_ms` and returns before the new ones, because `cpuPercents` holds one entry. Anything that reads the output of a plain run therefore finds the same keys in the same order.

The probe clock needs care. My first thought was a fresh `TProbeClock` for each search, but the serial port component's events only offer `Add`, with no way to take a listener out. A clock destroyed after the first search would probably leave listeners that point at a dead object, and the second search would call them. So a single clock lives across the whole loop. It returns the overheads in the order the probes ran, so one search's share is a contiguous slice. `holderChecksMs` also just keeps appending, so the two lists stay in step.

Between searches two things have to happen. The log has to be emptied, because `SearchAsExpected` has to judge the latest search by its own text, and the reply of an earlier one would otherwise probably be counted as well. Calling `reStatusLog->Clear()` makes that certain whether or not the form empties the log itself. Events left waiting by the previous search should also be delivered, as they would be before a user's next click. Both happen only from the second search on and before the timers are read, so they neither alter a single search nor count in any search's CPU figure.

The clearing may reach the clock as a write to the log. That should be harmless, because a probe is timed from the last write before the port opens to the first write after it closes, and the next search writes its own line before its first open. Should the clock ever see something other than whole probes, `OverheadsMs` returns nothing and the run is reported as failed, so a wrong figure is not printed.

Failure handling keeps its message. The loop condition includes `asExpected`, so it stops at the first search that did not go as set up. Nothing clears the log after that, which means the text written to `err` is the log of the search that failed. The size checks on the overheads and the holder checks still follow the loop, now scaled by the number of searches.

For the totals, I sum CPU time and wall time over the searches and divide once, so `cpu_percent` weights each search by its length and leaves out the gaps between them. For one search this is the same calculation as before. The peak memory is read straight after each click, ahead of the call to `OverheadsMs`, so that the clock's own result list is not charged to that search. The last reading becomes `peak_rss_mb`, and the last minus the first becomes `peak_rss_growth_mb`.

That growth figure has limits. It compares high-water marks, so memory that a later search leaks but that still fits under the first search's peak does not show. The clock's events and the holder check list also grow with each search, although at 8 ports that is only 16 more probes each time. A few searches may therefore show a small rise that means nothing, while a steady rise with N is a sign worth following. The limit of 100 keeps a mistyped count from occupying a machine for hours, since each probe has real waits in it.

A test should pin down three things. A run with one port and no option prints no `searches` line. A run with `1 --searches=2` exits with 0 and prints `probes: 4`, `searches: 2` and the five first, last and growth lines. Counts of 0, 101 and an empty value exit with 2. The timing values themselves should not be compared, beyond being present and not negative, because they depend on the machine.

@@ -1,10 +1,13 @@
-// orvinto-bench [PORTS]: runs one whole search of the real main window, headless, with the real
-// tick, on PORTS virtual ports (8 unless given): silent devices, and a simulated scan tool
-// answering at 9600 baud on the last. Prints what the search cost this process, one
+// orvinto-bench [PORTS] [--searches=N]: runs N whole searches (1 unless given), one after
+// another, of the real main window, headless, with the real tick, on PORTS virtual ports (8
+// unless given): silent devices, and a simulated scan tool answering at 9600 baud on the last.
+// Prints what the searches cost this process, one
 // "key: value" line each: the ports and probes, each probe's own cost beyond its three waits
 // (median and maximum), of that the look for another holder before each open (median) and the
-// rest (median), the CPU used during the search in % of one core, the peak resident memory, and
-// the time from the process's start until its window was shown.
+// rest (median), the CPU used during the searches in % of one core, the peak resident memory, and
+// the time from the process's start until its window was shown. After more than one search, also
+// their number, the median overhead and the CPU of the first and of the last, and how far the
+// peak memory rose after the first.
 
 #include <QApplication>
 #include <QDir>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr std::chrono::seconds kExposeTimeout{10};
+// Every probe waits in real time, so a mistyped count must not run for hours.
+constexpr int kMaxSearches = 100;
 
 // The ports COM1..COM<n>, each with its device; filled only once the window is up, so that the
 // start-up measured is the program's own.
@@ -50,9 +55,28 @@
     QList<TDeviceValue> FValues;
 };
 
-std::optional<int> PortCount(const QStringList& arguments) {
-    if (arguments.size() == 1) return kDefaultPorts;
-    return arguments.size() == 2 ? PortCountOf(arguments[1]) : std::nullopt;
+// What the command line asks for.
+struct TRequest {
+    int ports = kDefaultPorts;
+    int searches = 1;
+};
+
+// Nothing when the arguments are not [PORTS] [--searches=N], each in its range.
+std::optional<TRequest> RequestOf(const QStringList& arguments) {
+    const QString option = QStringLiteral("--searches=");
+    QStringList given = arguments.mid(1);
+    TRequest request;
+    if (!given.isEmpty() && given.last().startsWith(option)) {
+        bool isNumber = false;
+        request.searches = given.takeLast().mid(option.size()).toInt(&isNumber);
+        if (!isNumber || request.searches < 1 || request.searches > kMaxSearches)
+            return std::nullopt;
+    }
+    if (given.isEmpty()) return request;
+    const std::optional<int> ports = given.size() == 1 ? PortCountOf(given[0]) : std::nullopt;
+    if (!ports) return std::nullopt;
+    request.ports = *ports;
+    return request;
 }
 
 // Returns once the platform has exposed the window and what that set going has run.
@@ -85,8 +109,9 @@
 struct TFigures {
     QList<double> overheadsMs;
     QList<double> holderChecksMs;  // one a probe, in the same order
-    double cpuPercent = 0;
-    double peakRssMiB = 0;
+    QList<double> cpuPercents;     // one a search
+    QList<double> peaksMiB;        // the process's peak so far, after each search
+    double cpuPercent = 0;         // over all the searches
     double startupMs = 0;
 };
 
@@ -103,13 +128,23 @@
         << "holder_check_ms_median: " << Decimal(Median(figures.holderChecksMs), 3) << '\n'
         << "beyond_holder_check_ms_median: " << Decimal(Median(rest), 3) << '\n'
         << "cpu_percent: " << Decimal(figures.cpuPercent, 2) << '\n'
-        << "peak_rss_mb: " << Decimal(figures.peakRssMiB, 1) << '\n'
+        << "peak_rss_mb: " << Decimal(figures.peaksMiB.last(), 1) << '\n'
         << "startup_ms: " << Decimal(figures.startupMs, 1) << '\n';
-}
-
-// Starts the window as the program does, then searches PORTS ports with it. Nothing when the
-// search did not run as set up; what it logged then goes to err.
-std::optional<TFigures> Measure(int ports, QTextStream& err) {
+    const qsizetype searches = figures.cpuPercents.size();
+    if (searches == 1) return;
+    const qsizetype each = overheads.size() / searches;  // every search makes as many probes
+    out << "searches: " << searches << '\n'
+        << "first_overhead_ms_median: " << Decimal(Median(overheads.first(each)), 3) << '\n'
+        << "last_overhead_ms_median: " << Decimal(Median(overheads.last(each)), 3) << '\n'
+        << "first_cpu_percent: " << Decimal(figures.cpuPercents.first(), 2) << '\n'
+        << "last_cpu_percent: " << Decimal(figures.cpuPercents.last(), 2) << '\n'
+        << "peak_rss_growth_mb: "
+        << Decimal(figures.peaksMiB.last() - figures.peaksMiB.first(), 1) << '\n';
+}
+
+// Starts the window as the program does, then searches the ports with it as often as requested.
+// Nothing when a search did not run as set up; it is then the last, and its log goes to err.
+std::optional<TFigures> Measure(const TRequest& request, QTextStream& err) {
     TBenchPorts map;
     // The look for another holder that each open makes, timed where the window makes it.
     QList<double> holderChecksMs;
@@ -133,25 +168,47 @@
     }
     const auto startup = ProcessAge();
 
-    map.Plug(ports);
+    map.Plug(request.ports);
     const auto& log = static_cast<const TQtRichEditPeer&>(form->reStatusLog->Peer()).View();
+    // One clock for all the searches: the port's events never let a listener go.
     const TProbeClock probes(*log.document(), *form->ApdComPort, form->TickWait());
-    const auto cpuBefore = ProcessCpuTime();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    form->btnStart->Click();
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-    const auto cpu = ProcessCpuTime() - cpuBefore;
+    TFigures figures;
+    std::chrono::duration<double> cpu{0};
+    std::chrono::duration<double> wall{0};
+    bool asExpected = true;
+    for (int search = 0; search < request.searches && asExpected; ++search) {
+        if (search > 0) {
+            // What the last search left waiting runs untimed, and each is judged by its own log.
+            QCoreApplication::processEvents();
+            form->reStatusLog->Clear();
+        }
+        const auto cpuBefore = ProcessCpuTime();
+        const auto wallBefore = std::chrono::steady_clock::now();
+        form->btnStart->Click();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - wallBefore;
+        const auto used = ProcessCpuTime() - cpuBefore;
+        const auto peakRss = PeakRssMiB();
+        wall += took;
+        cpu += used;
+        figures.cpuPercents.append(100 * used / took);
+        figures.peaksMiB.append(peakRss.value_or(0));
+        asExpected = SearchAsExpected(*form, boxes, request.ports) && peakRss.has_value();
+    }
 
     const auto overheads = probes.OverheadsMs();
-    const auto peakRss = PeakRssMiB();
-    if (!SearchAsExpected(*form, boxes, ports) || !overheads || overheads->size() != 2 * ports ||
-        holderChecksMs.size() != overheads->size() || !startup || !peakRss) {
+    if (!asExpected || !overheads ||
+        overheads->size() != 2 * request.ports * request.searches ||
+        holderChecksMs.size() != overheads->size() || !startup) {
         err << "orvinto-bench: the search did not run as set up; its log:\n"
             << QtString(Transcript(form->reStatusLog->Runs()));
         for (const String& box : boxes.Lines) err << QtString(box) << '\n';
         return std::nullopt;
     }
-    return TFigures{*overheads, holderChecksMs, 100 * cpu / wall, *peakRss, startup->count()};
+    figures.overheadsMs = *overheads;
+    figures.holderChecksMs = holderChecksMs;
+    figures.cpuPercent = 100 * cpu / wall;
+    figures.startupMs = startup->count();
+    return figures;
 }
 
 }  // namespace
@@ -161,14 +218,14 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const std::optional<int> ports = PortCount(app.arguments());
-    if (!ports) {
-        err << "usage: orvinto-bench [PORTS]   (1 to " << kMaxPorts << ", default " << kDefaultPorts
-            << ")\n";
+    const std::optional<TRequest> request = RequestOf(app.arguments());
+    if (!request) {
+        err << "usage: orvinto-bench [PORTS] [--searches=N]   (PORTS 1 to " << kMaxPorts
+            << ", default " << kDefaultPorts << "; N 1 to " << kMaxSearches << ", default 1)\n";
         return 2;
     }
-    const std::optional<TFigures> figures = Measure(*ports, err);
+    const std::optional<TFigures> figures = Measure(*request, err);
     if (!figures) return 1;
-    Report(out, *ports, *figures);
+    Report(out, request->ports, *figures);
     return 0;
 }
